The two pad voices are meant to glide from chord to chord, but they jump. Going from F major to C major, for instance, the low voice falls five semitones while the high voice climbs seven, although both chords have tones much closer by. The pads should share each chord's third and fifth in whichever arrangement keeps them closer to where they were, with the high voice still above the low one. The outro's pads should also lead on from the turn, which is played just before it. Rhythm, volumes and the other parts stay as they are.

The comment above `PadVoices` promises that the voices move to the nearest tone of each new chord. `add_pads` does something narrower: it always gives the third to `voices.low` and the fifth to `voices.high`. `next_voice` then only chooses the octave of a tone that is already fixed. When the other tone of the chord is the close one, the voice has no way to take it, and that is where the jumps come from.

Two chords show it, with C4 as note 49. Suppose the voices stand at 49 and 53 and F major arrives, with A as its third and C as its fifth. The low voice goes to A at 46 and the high voice to C at 49. Then C major arrives, with E and G. For the low voice, E at 41 costs 15 + 8 = 23 and E at 53 costs 21 + 4 = 25, so it drops to 41. The high voice goes to G at 56, which costs 21. The voices move five and seven semitones in opposite directions and end more than an octave apart.

The repair is to try both arrangements, third below fifth and fifth below third, and keep the cheaper one. From 49 and 53, F major with C below costs 0 for the low voice staying at 49 and 17 for A at 58, 17 in total against 31 for the present arrangement. From 49 and 58, C major becomes E at 53 and G at 56, costing 22 against 38 for the swapped form. The moves into C major shrink to four and two semitones.

Changing the weights in `next_voice` would be a smaller change, but it cannot solve this. A stronger pull towards the centre might avoid the low E, yet the voice would still be tied to the third and would have to travel seven semitones up instead. The existing balance between closeness and register is sensible, so I keep the formula and give it a name, `voice_cost`. The choice of an octave and the choice of an arrangement then use the same measure.

The high voice must stay on top. Today it is raised an octave when it lands on or below the low voice, and I keep that rule for both arrangements. The cost has to be computed after the octave is added; otherwise an arrangement that needs the lift would look cheaper than it is. On a tie the third stays in the low voice, which is the present arrangement.

Freer voicing makes the starting position matter more. `compose_music` builds the outro after the breakdown and passes it the breakdown's final voices, but `module.order` plays pattern 3, the turn, directly before pattern 6, the outro. Take A minor as the next chord. From 51 and 60 the new choice is E at 53 and C at 61, while from 48 and 57 it is C at 49 and E at 53. The present code gives 49 and 53 from either start, so the wrong seed does no harm in that case, but it would with the new choice.

I therefore copy the voices once the turn is built and hand that copy to the outro. The bridge and the breakdown keep using the running state, which matches the order they are played in. Patterns 1, 2 and 3 are each played more than once, and one pattern can hold only one set of notes, so they keep following the section they are composed after.

The generator writes the result of `compose_music` to the music file, so that file will contain different pad notes, while the function's signature and the order list stay the same. A test can read the two pad channels from the returned module, check that the high note is above the low one at each bar, and check that the step from F major to C major in the verse stays within four semitones. It should also pin the outro's first pad notes, since those depend on the copied voices.

@@ -116,19 +116,24 @@
     }
 }
 
-// The two pad voices move to the nearest tone of each new chord, so the harmony glides instead
-// of jumping; the bass supplies the root.
+// The two pad voices share the third and the fifth of each new chord, whichever way round keeps
+// them closer to where they were, so the harmony glides instead of jumping; the bass supplies
+// the root.
 struct PadVoices {
     int32_t low;
     int32_t high;
 };
 
+// Low close to the previous note, but pulled gently towards the middle of the register.
+int32_t voice_cost(int32_t note, int32_t previous, int32_t centre) {
+    return 3 * std::abs(note - previous) + std::abs(note - centre);
+}
+
 int32_t next_voice(int32_t pitch_class, int32_t previous, int32_t centre) {
-    // Close to the previous note, but pulled gently towards the middle of the register.
     int32_t best = 0;
     int32_t best_cost = 0;
     for (int32_t note = 1 + pitch_class; note <= 96; note += 12) {
-        const int32_t cost = 3 * std::abs(note - previous) + std::abs(note - centre);
+        const int32_t cost = voice_cost(note, previous, centre);
         if (best == 0 || cost < best_cost) {
             best = note;
             best_cost = cost;
@@ -137,15 +142,32 @@
     return best;
 }
 
+// One tone for each voice, the high voice always above the low one.
+PadVoices place_voices(int32_t low_class, int32_t high_class, const PadVoices& previous,
+                       const PadVoices& centre) {
+    PadVoices placed{next_voice(low_class, previous.low, centre.low),
+                     next_voice(high_class, previous.high, centre.high)};
+    if (placed.high <= placed.low) {
+        placed.high += 12;
+    }
+    return placed;
+}
+
+PadVoices next_voices(const Chord& chord, const PadVoices& previous) {
+    const PadVoices centre{note_number("C4"), note_number("G4")};
+    const auto cost = [&](const PadVoices& placed) {
+        return voice_cost(placed.low, previous.low, centre.low) +
+               voice_cost(placed.high, previous.high, centre.high);
+    };
+    const PadVoices third_low = place_voices(chord.third, chord.fifth, previous, centre);
+    const PadVoices fifth_low = place_voices(chord.fifth, chord.third, previous, centre);
+    return cost(fifth_low) < cost(third_low) ? fifth_low : third_low;
+}
+
 void add_pads(XmPattern& pattern, const Progression& chords, PadVoices& voices,
               const std::array<int32_t, 4>& volumes) {
     for (int32_t b = 0; b < 4; ++b) {
-        const Chord& chord = chords[static_cast<size_t>(b)];
-        voices.low = next_voice(chord.third, voices.low, note_number("C4"));
-        voices.high = next_voice(chord.fifth, voices.high, note_number("G4"));
-        if (voices.high <= voices.low) {
-            voices.high += 12;
-        }
+        voices = next_voices(chords[static_cast<size_t>(b)], voices);
         const int32_t volume = volumes[static_cast<size_t>(b)];
         put_note(pattern, b * bar, pad_low_channel, voices.low, pad_instrument, volume);
         put_note(pattern, b * bar, pad_high_channel, voices.high, pad_instrument, volume);
@@ -276,9 +298,11 @@
         verse_pattern(voices, turn_chords,
                       "A4:3 C5:3 E5:2 A5:4 G5:2 E5:2 | F5:3 E5:3 D5:2 C5:4 D5:4 | "
                       "D5:3 B4:3 G4:2 B4:2 D5:2 G5:4 | E5:6 D5:2 B4:4 G#4:4"));
+    // The outro is played after the turn, so its pads go on from here, not from the breakdown.
+    PadVoices outro_voices = voices;
     module.patterns.push_back(bridge_pattern(voices));
     module.patterns.push_back(breakdown_pattern(voices));
-    module.patterns.push_back(outro_pattern(voices));
+    module.patterns.push_back(outro_pattern(outro_voices));
     // intro, build, verse, turn, verse, turn, bridge twice, breakdown, build, verse, turn, outro
     module.order = {0, 1, 2, 3, 2, 3, 4, 4, 5, 1, 2, 3, 6};
     return module;
